The option table relies on rules that nothing in its own source enforces. A letter given two rows, or a row for ':' or the null character, compiles without complaint and gives a wrong option string or an unreachable row. The length of the option string is also counted by hand in a comment, which goes stale with the next new option.

Such rows should stop the build with a clear message, and the length should follow from the table. When the buffer is too small, BuildOptionString should still return -1, but leave the buffer untouched instead of partly filled.

The option table is the single source for both the lookup and the scanner's string, and the comment at the top says the two therefore cannot disagree. That holds only while the table itself is sound. A letter needs exactly one row, and two characters can never be letters: ':' already means "takes an argument" in the option string, and the null character ends the string. The present lines state the role of ':' but do not enforce any of this.

Suppose someone adds a second row for 'h', this time with takes_arg set, while the existing 'h' row takes no argument. Today that compiles. The loop in BuildOptionString writes "h" for one row and "h:" for the other, so the string describes the same letter in two ways, and a lookup that returns one row per letter can reach only one of them. A row for ':' is just as bad, because the scanner's string then holds a colon that is meant as a letter but reads as an argument mark. A null character as a letter cuts the string short for any code that treats it as a C string.

The unit test does compare the result of FindOption with the table's row and expects null for ':', so a duplicate letter is probably caught there. That only helps once the tests are built and run, and the failure points at the test instead of the table. The rows are constexpr, so the compiler can evaluate the rules itself. I prefer a static_assert next to the table to a check at startup, because a startup check would cost something in each run and would need a way to report a mistake that only a developer can make.

I write the two rules as small constexpr functions that take a span of rows, each with a comment that gives the reason for the rule. The uniqueness check compares each row with the rows after it. That is quadratic, but for the 43 rows that the present comment counts it is trivial, and it happens only during compilation. I keep the rules in separate assertions, so that the message says which one is broken.

The length has a related weakness. The comment above BuildOptionString counts 40 rows with an argument and 3 without, and arrives at 83 characters and a buffer of 84 bytes. Those figures are right today, but the next option makes them false, and only the unit test's expected 83 would point that out. Another constexpr function can add 2 for a row that takes an argument and 1 for a row that does not, which is the same sum. I could keep the figures and assert them against the table, but then each new option would need a second correction for no gain.

Once the length is a constant, the loop no longer needs a space check per row. BuildOptionString can compare size with the length once, before it writes anything. The comparison has to be size <= kOptionStringLength, because the terminator needs one more byte. With size 83 the result is -1, and with size 84 the string fits and the function returns 83. Both agree with the present loop, and the unit test already expects 83 on success and -1 for a size of 83.

What changes is the state of the buffer after a failure. With size 5, the present loop writes "a:A:", finds that 'b' would need 4 + 2 + 1 = 7 bytes, and returns -1 with four characters in buf and no terminator. With the check in front, the same call returns -1 and buf keeps its earlier contents. A caller that respects the -1 gets the same answer as before. I still have to check that no caller reads the partial text, though that would be an odd thing to rely on.

A test should pin down the new failure behaviour: fill a buffer with a marker character, call BuildOptionString with size 5 and with size 83, and expect -1 and an unchanged buffer both times. Size 0 also belongs there, since it must return -1 without touching buf. The compile-time rules cannot be tested by an ordinary unit test, because a violation does not build, but temporarily duplicating a row is a quick manual check that the right message appears.

@@ -2,7 +2,8 @@
  * Keeps the command-line letters in one constant table and answers questions about it. FindOption
  * gives the row of a letter, whose handler can then be called, and BuildOptionString derives the
  * scanner's string from the same rows, so the two cannot disagree. Several letters may share a
- * handler, which then has to tell them apart by scan->letter.
+ * handler, which then has to tell them apart by scan->letter. The compiler checks the letters of
+ * the table and works out the length of the scanner's string, so a bad row stops the build.
  */
 #include "frame/option_table.h"
 
@@ -13,7 +14,8 @@
 using F = option_family;
 
 // In the order of the option string; a letter with takes_arg is followed
-// by ':' there.
+// by ':' there. A letter has one row only; the checks after the table
+// enforce this.
 constexpr option_def kOptions[] = {
     {'a', true, OptAccessMode, F::files},
     {'A', true, OptAttribute, F::message},
@@ -60,6 +62,33 @@
     {'?', true, OptHelp, F::help},
 };
 
+// A lookup returns one row per letter, so a second row of the same letter could never be reached.
+constexpr bool LettersAreUnique(std::span<const option_def> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].letter == table[j].letter) return false;
+  return true;
+}
+
+// In the option string ':' marks an argument and '\0' is the end, so neither can be a letter.
+constexpr bool LettersFitOptionString(std::span<const option_def> table) {
+  for (const option_def& def : table)
+    if (def.letter == ':' || def.letter == '\0') return false;
+  return true;
+}
+
+// Characters in the option string of table, without the terminator.
+constexpr std::size_t OptionStringLength(std::span<const option_def> table) {
+  std::size_t len = 0;
+  for (const option_def& def : table) len += def.takes_arg ? 2 : 1;
+  return len;
+}
+
+static_assert(LettersAreUnique(kOptions), "an option letter has more than one row");
+static_assert(LettersFitOptionString(kOptions), "':' and '\\0' cannot be option letters");
+
+constexpr std::size_t kOptionStringLength = OptionStringLength(kOptions);
+
 } // namespace
 
 const std::span<const option_def> OptionTable{kOptions};
@@ -72,15 +101,12 @@
   return nullptr;
 }
 
-// Of the 43 rows, 40 take an argument and 3 do not, so the string has 40 * 2 + 3 = 83 characters
-// and buf needs 84 bytes.
+// buf needs kOptionStringLength + 1 bytes, the last one for the terminator. When it is smaller,
+// -1 is returned and nothing is written to it.
 int BuildOptionString(char* buf, std::size_t size) {
+  if (size <= kOptionStringLength) return -1;
   std::size_t len = 0;
   for (const option_def& def : kOptions) {
-    std::size_t need = def.takes_arg ? 2 : 1;
-    // The 1 keeps room for the terminator. With size 5, "a:A:" fits, but 'b' would need 4 + 2 + 1
-    // = 7, so -1 is returned and buf is left without a terminator.
-    if (len + need + 1 > size) return -1;
     buf[len++] = def.letter;
     if (def.takes_arg) buf[len++] = ':';
   }
